bench_check marks a run of the program that could not be measured with -1, a number of the same type as a real time. On failure main pushes that -1 in with the samples and relies on a status variable, tested by both loops and once more after them, to stop it reaching the figures. The two rows of results also repeat the same printf layout. Make a failed run impossible to mistake for a time, and have the row layout stand in one place. The printed report, the error message and exit status 2 must stay as they are.

timedRun returns a double, and -1 stands for every way a run can fail: fork fails, waitpid does not return the child's pid, or the child does not exit with status 0. Nothing in the signature says so; only the comment above the function does. A caller that forgets the check gets a value that sorts, averages and prints like any other time, which is a poor property for a benchmark.

main does check, but awkwardly. When ms is below zero it prints the message and sets status to 2, and then execution falls through to program_ms.push_back(ms), so the -1 really does land among the samples. It does no harm today only because the for condition tests status == 0, the second loop tests it too, and a separate `if (status != 0) return status;` leaves before the figures are computed. The second loop never sets status itself, so its test is just the first loop's failure carried along.

Take a program path that cannot be executed. The child reaches _exit(127), so WEXITSTATUS is 127 and timedRun returns -1. main prints that the program did not succeed, stores -1.0 in program_ms, ends the first loop, skips the second and returns 2. With the new code timedRun returns std::nullopt, main prints the same message and returns 2 on the spot. No sample is stored for that run, and the exit status and the text on stderr are the same.

std::optional<double> is the natural type here, because the only fact the caller needs is whether there is a time. The project's Result type could carry a reason as well, but main prints a single message for all failures and makes no use of a reason, so it would be more machinery than the benchmark needs. I include <optional> directly instead of leaning on the project headers that happen to bring it in.

Returning from inside the loop is safe for cleanup. The file is written in a TempDir, whose destructor removes the directory and everything in it, and a return from main still runs destructors of local objects. An early call to std::exit would not, so return is the right form. Once the failure leaves at once, status has no purpose in main, and both loops become plain counts up to runs. The status inside timedRun is a different variable, the one that waitpid fills, and it stays.

The other repetition is in the report. Spread exists only to carry three numbers from spread to two printf calls, and those calls share the same format up to the end of the line, where the first adds the target. If someone widens the label column or changes the precision in one of them, the rows stop lining up. One function, printRow, can sort the samples and print the row, with the trailing remark as an argument that defaults to an empty string. The struct then has no further use, since nothing else in main needs the three numbers separately.

The output has to stay the same byte for byte. Suppose the samples of the program are 9, 4 and 6. Today spread sorts them to 4, 6, 9, takes index 3 / 2, which is 1, and the row reads "median   6.00 ms  (4.00 to 9.00)  target under 10 ms". printRow sorts the same way, takes the same index and puts the remark, with its two leading spaces, just before the newline, so the row is identical. For the in-process row the remark is empty and the line ends after the closing parenthesis, as it does now.

For an even number of samples the median is the upper of the two middle values: 4, 6, 8 and 9 give 8. That is a choice I keep, because changing it would shift figures that someone may compare with earlier ones. An empty vector would be invalid to index both before and after. runs is probably held to at least one when the arguments are read, which still has to be checked, but the risk is no different from today's.

I also consider a template that takes a callable and collects runs samples for both loops. The loops share little beyond the counter, though: one can fail and must leave main, while the other also records tableBytes. A shared helper would need to pass failure back out again, which brings back the kind of plumbing I am removing. Two short loops are easier to read.

A check of this work should pin down two things. With a program that exits with a status other than 0, bench_check should print the "did not succeed" line once, print no figures and exit with 2. With a working program, the header and both rows should keep their layout, with the target remark on the first row alone. The times vary from run to run, so a comparison has to look at the text around the numbers instead of the numbers themselves.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,12 @@
   return text;
 }
 
-// One run of the program, its output to /dev/null: milliseconds, or -1.
-double timedRun(const char* program, const std::string& file) {
+// One run of the program, its output to /dev/null: milliseconds, or nothing
+// when it could not be run or did not succeed.
+std::optional<double> timedRun(const char* program, const std::string& file) {
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -67,18 +69,18 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   const double ms = msSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ms;
 }
 
-struct Spread {
-  double median, low, high;
-};
-
-Spread spread(std::vector<double> ms) {
+// One row of the report: what was timed, the median of its runs, the
+// shortest and the longest, and `remark` at the end of the line.
+void printRow(const char* what, std::vector<double> ms, const char* remark = "") {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  std::printf("  %-36s median %6.2f ms  (%.2f to %.2f)%s\n", what, ms[ms.size() / 2], ms.front(),
+              ms.back(), remark);
 }
 
 }  // namespace
@@ -102,31 +104,26 @@
   const std::string text = fiveHundredEntries();
   std::ofstream(file) << text;
 
-  int status = 0;
   std::vector<double> program_ms, inside_ms;
-  for (int i = 0; i < runs && status == 0; ++i) {
-    const double ms = timedRun(program, file);
-    if (ms < 0) {
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> ms = timedRun(program, file);
+    if (!ms) {
       std::fprintf(stderr, "bench_check: %s --check %s did not succeed\n", program, file.c_str());
-      status = 2;
+      return 2;
     }
-    program_ms.push_back(ms);
+    program_ms.push_back(*ms);
   }
   std::size_t tableBytes = 0;
-  for (int i = 0; i < runs && status == 0; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const auto read = potclock::parseStructure(text, file);
     if (read.ok()) tableBytes = potclock::scheduleTable(read.value(), std::time(nullptr)).size();
     inside_ms.push_back(msSince(start));
   }
-  if (status != 0) return status;
 
-  const Spread whole = spread(program_ms), work = spread(inside_ms);
   std::printf("potclock --check on a file of 500 entries (%zu bytes in, %zu out), %d runs\n",
               text.size(), tableBytes, runs);
-  std::printf("  %-36s median %6.2f ms  (%.2f to %.2f)  target under 10 ms\n",
-              "the program, fork to exit:", whole.median, whole.low, whole.high);
-  std::printf("  %-36s median %6.2f ms  (%.2f to %.2f)\n",
-              "reading and table, in process:", work.median, work.low, work.high);
+  printRow("the program, fork to exit:", program_ms, "  target under 10 ms");
+  printRow("reading and table, in process:", inside_ms);
   return 0;
 }
